The map menu's tests press dots whose active area is exactly the item's own size. A menu that hit-tested the item's size and ignored the active area would therefore still pass them. An item's active area can be set apart from its size, for example to make a small dot easier to hit, so the tests should tell the two apart. Cover a dot whose area is wider than the dot and one whose area is narrower, both for pressing, sliding and lifting and for choosing between overlapping items. The existing checks stay as they are.

`LoggingItem::make` gives each item a content size of 80 × 40, and `CCMenuItem::setContentSize` resets the active area to that same rectangle. Since no test here changes the active area, the size and the area always coincide. The contract of `MapMenu::itemForTouch` is that an item is hit by its active area in its own space, and the current checks cannot distinguish that from a hit test on the content size.

The last lines of the overlap test show the gap. With `hidden` visible, a finger 20 points right of `at` finds `hidden`, because it lies over that item and the item has the higher z. At the content's scale of 1.3, those 20 points are about 15.4 points in the item's space, so the finger is at about x = 55.4 out of 80. That answer is the same whether the menu reads the size or the area. Once `hidden` has an area from 0 to 40, the same finger is outside it, and the answer has to be `first`. A finger 20 points to the left is at about x = 24.6 and still finds `hidden`.

The opposite direction needs a check too, because an implementation could require both the size and the area to contain the finger. A finger 80 points left of `at` is at about x = -21.5 in the space of `first`, outside every item there, so `itemForTouch` answers nil. After `first` gets an area from -40 to 80, the same finger must find `first`. Asserting the nil answer just before the area changes ties the new result to the area and not to some other item at that spot.

`itemForTouch` on its own is not enough, because a press also depends on the menu hit-testing the finger again as it moves. The first new test gives the dot an area from -20 to 100, presses at x = 95, slides across to x = -15 and lifts there. Both points are beside the dot but inside the area, so `isPass` stays false, the map does not move and the log ends with `dot:run`. If the menu fell back to the size at either point, the press would never start or would end without activating.

The second new test uses an area from 20 to 60 and presses in the middle, at x = 40. Moving to x = 70 keeps the finger on the dot but takes it out of the area. The press must end there, with no selected item and the map still in place, because the slider only takes the finger over from that point. A further drag of 30 points then moves the map by 30, and lifting leaves only `dot:selected` and `dot:unselected` in the log.

These tests need screen points for positions in a dot's own space, while `centreOf` only gives the middle. I could offset from the centre with `plus`, but then every number would have to be multiplied by the scale and the link to the area's bounds would be lost. A small `pointOn` helper takes node coordinates directly, and `centreOf` can use it with the same half width and half height, so its results do not change.

To set the area I start from the item's current `activeArea` and change only its horizontal origin and width, in a helper called `spanArea`. The vertical extent then stays whatever the content size gave it, and each test states just the two numbers it is about. Building a full rectangle in every test would repeat a height that plays no part. The area has to be set after the item is made, because setting the content size resets it, and the fixture has already created `dot` by the time a test body runs.

I put the new overlap checks at the end of the existing test, after its current assertions, so changing the areas of `hidden` and `first` cannot affect those. The opening comment of the file speaks of a press on a dot without saying where a dot can be touched, so it should also mention the active area. The expectations rest on the documented hit test and on the press behaviour that the menu's contract describes, so production code should not need to change.

@@ -1,5 +1,6 @@
 // The dots' menu and the slider sharing the same fingers: a press on a dot holds the map, lifting on it
-// activates it, leaving it or a second finger ends the press for good and the map moves instead.
+// activates it, leaving it or a second finger ends the press for good and the map moves instead. A dot is
+// touched where its active area is, which may be wider or narrower than the dot itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,18 @@
         dot = LoggingItem::make("dot", &log, CGPointMake(300, 320));
         dots->addChild(dot);
     }
+    // A point of a node's own space on the screen (GL points).
+    static CGPoint pointOn(CCNode* n, float x, float y) { return n->convertToWorldSpace(CGPointMake(x, y)); }
     // The middle of a node on the screen (GL points).
     static CGPoint centreOf(CCNode* n) {
-        return n->convertToWorldSpace(CGPointMake(n->contentSize().width / 2, n->contentSize().height / 2));
+        return pointOn(n, n->contentSize().width / 2, n->contentSize().height / 2);
+    }
+    // Makes an item's active area begin at `x` in its own space and be `width` wide; its height stays.
+    static void spanArea(CCMenuItem* item, float x, float width) {
+        CGRect area = item->activeArea();
+        area.origin.x = x;
+        area.size.width = width;
+        item->setActiveArea(area);
     }
     static CGPoint plus(CGPoint p, float dx, float dy) { return CGPointMake(p.x + dx, p.y + dy); }
 
@@ -86,6 +96,36 @@
     EXPECT_EQ(log, (Log{"dot:selected", "dot:unselected"}));
     EXPECT_EQ(dots->state(), 0);
     EXPECT_NEAR(box().origin.y, -300, 1e-3);
+}
+
+TEST_F(DotPress, AnActiveAreaWiderThanTheDotIsPressedBesideIt) {
+    spanArea(dot, -20, 120);
+    const CGPoint right = pointOn(dot, 95, 20);  // the dot itself ends at 80
+    const CGPoint left = pointOn(dot, -15, 20);
+    const CGPoint before = box().origin;
+    fingers->down(0, right, 1.0);
+    EXPECT_FALSE(dots->isPass());
+    fingers->move(0, left, 1.1);  // across the dot, still in the area
+    EXPECT_FALSE(dots->isPass());
+    EXPECT_NEAR(box().origin.x, before.x, 1e-3);
+    fingers->up(0, left, 1.2);
+    EXPECT_EQ(log, (Log{"dot:selected", "dot:unselected", "dot:run"}));
+}
+
+TEST_F(DotPress, LeavingANarrowerActiveAreaEndsThePressWhileStillOnTheDot) {
+    spanArea(dot, 20, 40);
+    const CGPoint beside = pointOn(dot, 70, 20);  // on the dot, past the area's end at 60
+    const CGPoint before = box().origin;
+    fingers->down(0, centreOf(dot), 1.0);
+    EXPECT_FALSE(dots->isPass());
+    fingers->move(0, beside, 1.1);
+    EXPECT_TRUE(dots->isPass());
+    EXPECT_EQ(dots->selectedItem(), nullptr);
+    EXPECT_NEAR(box().origin.x, before.x, 1e-3);
+    fingers->move(0, plus(beside, 30, 0), 1.2);  // the map follows from there
+    EXPECT_NEAR(box().origin.x, before.x + 30, 1e-3);
+    fingers->up(0, plus(beside, 30, 0), 3.0);
+    EXPECT_EQ(log, (Log{"dot:selected", "dot:unselected"}));
 }
 
 TEST_F(DotPress, ASecondFingerCancelsThePressAndPinches) {
@@ -197,6 +237,13 @@
     hidden->setVisible(true);
     EXPECT_EQ(dots->itemForTouch(touchAt(plus(at, 20, 0))), hidden);  // higher z
     EXPECT_EQ(dots->itemForTouch(touchAt(plus(at, 0, 200))), nullptr);
+    // The active area counts, not the size: the top item's left half leaves its right half to those below.
+    spanArea(hidden, 0, 40);
+    EXPECT_EQ(dots->itemForTouch(touchAt(plus(at, -20, 0))), hidden);
+    EXPECT_EQ(dots->itemForTouch(touchAt(plus(at, 20, 0))), first);
+    EXPECT_EQ(dots->itemForTouch(touchAt(plus(at, -80, 0))), nullptr);  // left of them all
+    spanArea(first, -40, 120);
+    EXPECT_EQ(dots->itemForTouch(touchAt(plus(at, -80, 0))), first);
 }
 
 }  // namespace
